The resampling tests spend more effort on their own checks than those checks need. The flat-picture test runs a full gtest assertion for each resized pixel, over a hundred thousand of them at the largest size. The mean test sums the same source picture again for each target size. The helper that builds test pictures grows its pixel buffer step by step. Make this work cheaper while keeping the tests as strict and their failures as easy to read. The flat-picture test should also fail when a resized picture has the wrong number of pixels, because an empty one passes today.

The work that repeats most in these tests is per pixel. In the flat-picture test, a range-for walks the pixels that table::Resample returns and runs ASSERT_EQ on each one. The four target sizes are 113 x 158, 45 x 63, 1 x 1 and 270 x 378, which makes 17854, 2835, 1 and 102060 pixels. That is 122750 gtest comparisons in all, and each one goes through the assertion machinery to confirm that one 32-bit value equals 0xFF3C8214. In an unoptimised build, which is probably how unit tests are often run, those calls are not inlined and they add up.

The same loop has a second weakness that matters as soon as I touch it. If Resample returned an empty picture for one of these sizes, the loop body would run zero times and the test would pass. The header says Resample returns an empty picture for bad input, so an empty result is a realistic way for it to go wrong. A check that replaces the loop should not inherit that hole.

The mean test repeats work in a different way. The noise picture is 201 x 282, so it has 56682 pixels, and its sum is computed inside the loop over the three target sizes. The source does not change between iterations, yet its pixels are added up three times, 170046 additions where 56682 are enough. The resized picture is different each time, so its sum does belong inside the loop.

The Picture helper feeds both tests. It calls push_back for every pixel on a vector with no reserved capacity, although w and h give the exact count up front. The larger pictures therefore reallocate and copy several times on the way. It also takes the pixel rule as a function pointer. Making the helper a template on the callable lets the compiler see the lambda directly, and the callers pass lambdas, so those calls read the same. The order of the pixels, row by row from the top, has to stay, and the two nested loops keep it.

For the flat test I want one plain scan and then a single assertion on its result. FirstPixelOtherThan returns the index of the first pixel that differs from the expected value, or the number of pixels when none differs. Comparing the two vectors with EXPECT_EQ, as the ramp check just above does, would also be short. However, it needs a second flat picture for each size, and a failure would print vectors instead of pointing at the pixel that is wrong. An index keeps the failure precise and needs no extra buffer.

The message must stay at least as useful as it is now. Today a mismatch prints the actual and expected pixel values and the target size. With the scan, the assertion compares indices, so I stream the size, the index and the value of the differing pixel. gtest evaluates the streamed part only on failure, so reading resized.pixels[other] is safe if a failure means that the index is inside the vector. That holds only if the vector has the expected length, so the size check has to come first, and it has to be an ASSERT so that the test stops there.

Take 113 x 158 as an example. If Resample returned no pixels for it, the present loop would finish silently. Under the new lines the size assertion compares 0 with 17854 and fails with "113 x 158". If instead all 17854 pixels came back and only pixel 500 was wrong, both versions would fail at that pixel, but the new message also names index 500. For a correct picture the scan returns 17854, which equals the count, and two assertions replace 17854.

For the means I add MeanGrey, which sums GreyOf over a picture and divides by the number of pixels. It sums in int64_t and converts to double once at the end. The result is the same number as before: the largest possible sum for the noise picture is 255 times 56682, about 14.5 million, which a double holds exactly, so the present double sums do not round either. The source mean is computed once ahead of the loop, and the tolerance of 0.5 and the three sizes stay as they are.

An empty picture in the mean test needs no extra care. Zero divided by zero gives NaN both in the present expression and in MeanGrey, and EXPECT_NEAR does not accept NaN, so that case fails today and still fails afterwards.

None of this makes Resample itself faster, and its own cost probably remains the larger share of both tests. The gain is limited to the work that the tests add around it. On the include side, std::find_if needs algorithm, and I also include cstdint because the helpers name fixed-width types directly. What has to hold afterwards is that the same sizes are checked against the same values, with the pixel count now checked explicitly in the flat test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "table/picture_ladder.h"
@@ -120,21 +122,46 @@
 uint32_t Grey(int v) { return 0xFF000000u | (uint32_t(v) << 16) | (uint32_t(v) << 8) | uint32_t(v); }
 int GreyOf(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
-table::PixelPicture Picture(int32_t w, int32_t h, uint32_t (*at)(int32_t x, int32_t y))
+// A w x h picture whose pixels are at(x, y).
+template <typename At>
+table::PixelPicture Picture(int32_t w, int32_t h, At at)
 {
     table::PixelPicture p{w, h, {}};
+    p.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) p.pixels.push_back(at(x, y));
     return p;
 }
 
+// The index of the first pixel that is not `expected`, or the number of
+// pixels when there is none: one assertion for a whole picture instead of
+// one for each pixel.
+size_t FirstPixelOtherThan(const table::PixelPicture& picture, uint32_t expected)
+{
+    const auto first = picture.pixels.begin();
+    const auto other = std::find_if(first, picture.pixels.end(), [expected](uint32_t p) { return p != expected; });
+    return static_cast<size_t>(other - first);
+}
+
+double MeanGrey(const table::PixelPicture& picture)
+{
+    int64_t sum = 0;
+    for (uint32_t p : picture.pixels) sum += GreyOf(p);
+    return static_cast<double>(sum) / static_cast<double>(picture.pixels.size());
+}
+
 TEST(PictureResample, SameSizeAndFlatPicturesComeBackUnchanged)
 {
     const auto ramp = Picture(7, 5, [](int32_t x, int32_t y) { return 0x80000000u | uint32_t(x * 30) << 8 | uint32_t(y * 50); });
     EXPECT_EQ(table::Resample(ramp, 7, 5).pixels, ramp.pixels);
     const auto flat = Picture(135, 189, [](int32_t, int32_t) { return 0xFF3C8214u; });
-    for (auto [w, h] : {std::pair{113, 158}, {45, 63}, {1, 1}, {270, 378}})
-        for (uint32_t p : table::Resample(flat, w, h).pixels) ASSERT_EQ(p, 0xFF3C8214u) << w << " x " << h;
+    for (auto [w, h] : {std::pair{113, 158}, {45, 63}, {1, 1}, {270, 378}}) {
+        const auto resized = table::Resample(flat, w, h);
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        ASSERT_EQ(resized.pixels.size(), count) << w << " x " << h;
+        const size_t other = FirstPixelOtherThan(resized, 0xFF3C8214u);
+        ASSERT_EQ(other, count) << w << " x " << h << ": pixel " << other << " is " << resized.pixels[other];
+    }
 }
 
 TEST(PictureResample, ShrinkingAveragesTheAreaEachNewPixelCovers)
@@ -154,13 +181,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(GreyOf(four.pixels[static_cast<size_t>(i)]), expected[i], 1) << i;
     // A shrink keeps the picture's mean: a card's ink does not fade or darken.
     const auto noise = Picture(201, 282, [](int32_t x, int32_t y) { return Grey((x * 37 + y * 91) % 256); });
-    for (auto [w, h] : {std::pair{168, 235}, {135, 189}, {100, 141}}) {
-        const auto small = table::Resample(noise, w, h);
-        double before = 0, after = 0;
-        for (uint32_t p : noise.pixels) before += GreyOf(p);
-        for (uint32_t p : small.pixels) after += GreyOf(p);
-        EXPECT_NEAR(before / static_cast<double>(noise.pixels.size()), after / static_cast<double>(small.pixels.size()), 0.5) << w << " x " << h;
-    }
+    const double before = MeanGrey(noise);
+    for (auto [w, h] : {std::pair{168, 235}, {135, 189}, {100, 141}})
+        EXPECT_NEAR(before, MeanGrey(table::Resample(noise, w, h)), 0.5) << w << " x " << h;
 }
 
 TEST(PictureResample, EnlargingInterpolatesBetweenPixelCentresAndKeepsTheEdges)
